frmResources::iconPath gives misleading paths for numbers that do not fit in four digits. Asking for picture 10001 yields ":/kiv/icons/png/0001.png", which is the resource of picture 1, so a caller with a wrong number gets a real but unrelated icon instead of a path to nothing. Negative numbers come out with stray punctuation where digits belong.

The path should always spell out the number that was asked for: at least four digits, more when the number needs them, and a leading minus sign when it is negative. Paths for 0 to 9999 must stay exactly as they are.

iconPath has two ways to produce a path. Numbers from 1 to kIconCount, which is 679, come from the table kIconPaths, which is filled when the library is compiled. Any other number takes a copy of kPathPattern and lets writeDigits overwrite the four zeros in it. That second way is where the trouble lies, because writeDigits always writes exactly four characters, whatever the size of the number.

The comment on writeDigits says openly that only the last four digits are written. For 10001 the loop writes 1, 0, 0 and 0 from right to left, and the leading 1 is still in number when the loop ends. The result is ":/kiv/icons/png/0001.png", exactly the path that the table holds for picture 1. The same happens for any larger number whose last four digits fall between 0001 and 0679. Such a path is worse than a useless one, because a caller that tests whether the resource exists is told that it does.

Negative numbers fail differently. In C++ the remainder of a negative number is negative or zero, so for -1 the first step computes u'0' - 1, which is the character '/'. The present result is ":/kiv/icons/png/000/.png". It probably matches no resource, but it is not a sensible name for anything, and a message that quoted it would not tell the reader which number was asked for.

The wanted rule is simple: head, optional minus sign, at least four digits, tail. For 10001 the new code gives ":/kiv/icons/png/10001.png", and for -1 it gives ":/kiv/icons/png/-0001.png". Neither can equal a path in the table, because every path there has four digits and no sign. For 0 and for 680 to 9999 the result is what it is today, for example ":/kiv/icons/png/0680.png" for 680, since four digits are enough for them.

I consider two smaller repairs. One is to return an empty string outside 1 to kIconCount, but that would change the result for 0 and for 680 to 9999, which are well-formed paths now and which a caller may compare or report. The other is to format the fallback with QString::arg and a field width of four. That would cure the large numbers in one line, but it would describe the path layout a second time, next to the pattern that the compile-time table needs anyway. I prefer one writer that serves both the table and the fallback, so that the two cannot drift apart.

A fixed pattern with a gap for four digits no longer fits, because the length now depends on the number. I therefore split kPathPattern into kPathHead and kPathTail, and I let digitCount and pathSize work out how much room a number needs. writePath then writes the whole path into a buffer of that size. All three functions are constexpr, so the table is still built during compilation and the in-range branch can keep handing out its text through QString::fromRawData. The fallback allocates a QString of pathSize(number) characters without initialising it, which is safe because writePath fills every position.

The table has one constraint that is only implicit today: all its rows have the same length. With 679 pictures each path has 24 characters, so that holds. If the set ever grew to 10000 pictures, the present code would silently write "0000" for the last of them. I name the row length kIconPathSize, take it from the last picture, and add a static_assert that the first picture's path is equally long. Path length never falls as a positive number grows, so equal lengths at both ends mean equal lengths throughout. Growth past four digits then stops the build instead of producing wrong paths.

The lowest int needs some care. Negating it overflows, so turning the number positive before splitting it into digits would be undefined behaviour. writePath keeps the number negative and drops the sign of each remainder instead, which is at most nine in size. digitCount only divides by ten until nothing is left, so it is equally safe there. For -2147483648 it counts ten digits, and the path has 31 characters.

For callers inside the set nothing changes, and the signature of iconPath stays as it is. IconLibrary.cpp passes a number to iconPath and keeps the returned path. If that number can come from outside unchecked, which still has to be checked, this is the place where a wrong number would turn into the wrong icon.

A test should pin the full text for 1, 679, 0, 680 and 9999, so that the four-digit form is held on both sides of the table's limits. It should also expect "10000.png" and "10001.png" after the head, and "-0001.png" for -1. The lowest int is worth one more case, because it is the only value for which a careless sign change would go wrong. The equal row length needs no test at run time, since the static_assert covers it.

@@ -8,22 +8,48 @@
 
 namespace {
 
-constexpr std::u16string_view kPathPattern = u":/kiv/icons/png/0000.png";
-constexpr std::size_t kDigitsAt = kPathPattern.find(u'0');
+// A path is kPathHead, the picture's number in at least kMinDigits digits, then kPathTail.
+constexpr std::u16string_view kPathHead = u":/kiv/icons/png/";
+constexpr std::u16string_view kPathTail = u".png";
+constexpr std::size_t kMinDigits = 4;
 
-// The pattern with `number`'s last four digits written in.
-constexpr void writeDigits(char16_t* path, int number) {
-    for (int k = 3; k >= 0; --k, number /= 10) path[kDigitsAt + k] = char16_t(u'0' + number % 10);
+// How many digits `number` is written with, not counting a sign.
+constexpr std::size_t digitCount(int number) {
+    std::size_t digits = 1;
+    while ((number /= 10) != 0) ++digits;
+    return std::max(digits, kMinDigits);
 }
+
+// How many characters the path for `number` has.
+constexpr std::size_t pathSize(int number) {
+    const std::size_t sign = number < 0 ? 1 : 0;
+    return kPathHead.size() + sign + digitCount(number) + kPathTail.size();
+}
+
+// Writes the path for `number` to `path`, which has room for pathSize(number) characters.
+constexpr void writePath(char16_t* path, int number) {
+    path = std::copy(kPathHead.begin(), kPathHead.end(), path);
+    if (number < 0) *path++ = u'-';
+    const std::size_t digits = digitCount(number);
+    // The sign is dropped digit by digit: the lowest int has no positive counterpart.
+    for (std::size_t k = digits; k > 0; --k, number /= 10) {
+        const int digit = number % 10;
+        path[k - 1] = char16_t(u'0' + (digit < 0 ? -digit : digit));
+    }
+    std::copy(kPathTail.begin(), kPathTail.end(), path + digits);
+}
+
+// The length of each row of kIconPaths. Paths only get longer as the number grows, so the first
+// and the last picture stand for all between them.
+constexpr std::size_t kIconPathSize = pathSize(frmResources::kIconCount);
+static_assert(kIconPathSize == pathSize(1), "the rows of kIconPaths must be equally long");
 
 // Every picture's path, written when the library is compiled: the panel's first page lists all
 // the pictures without making a text for each (QString::fromRawData uses these in place).
 constexpr auto kIconPaths = [] {
-    std::array<std::array<char16_t, kPathPattern.size()>, frmResources::kIconCount> paths{};
+    std::array<std::array<char16_t, kIconPathSize>, frmResources::kIconCount> paths{};
     for (int n = 1; n <= frmResources::kIconCount; ++n) {
-        auto& path = paths[static_cast<std::size_t>(n - 1)];
-        std::copy(kPathPattern.begin(), kPathPattern.end(), path.begin());
-        writeDigits(path.data(), n);
+        writePath(paths[static_cast<std::size_t>(n - 1)].data(), n);
     }
     return paths;
 }();
@@ -53,9 +79,9 @@
         return QString::fromRawData(reinterpret_cast<const QChar*>(path.data()),
                                     static_cast<qsizetype>(path.size()));
     }
-    QString path =
-        QString::fromUtf16(kPathPattern.data(), static_cast<qsizetype>(kPathPattern.size()));
-    writeDigits(reinterpret_cast<char16_t*>(path.data()), number);
+    // Written out in full, a number outside the set never gives the path of a picture in it.
+    QString path(static_cast<qsizetype>(pathSize(number)), Qt::Uninitialized);
+    writePath(reinterpret_cast<char16_t*>(path.data()), number);
     return path;
 }
 
